The user-interface thread tests count how often InitInstance, PreTranslateMessage, ExitInstance and the destructor run, but they do not say in which order or on which thread. They also do not cover messages that are already queued when InitInstance returns. Please have the tests pin down that queued messages are handled in posting order up to WM_QUIT, that messages from another thread follow them, that a message handled by PreTranslateMessage does not end the loop, and that a failed InitInstance leaves the queue unread. This matters because counts alone let a misordered loop pass.

The log that CTestUiThread fills consists of counters, a flag for the InitInstance result, an event handle and the thread object seen. Each override increments its counter, and the tests compare the totals at the end. That answers how often something ran, but not what ran first. If ExitInstance ran before the last queued message was handled, or if two messages came out swapped, the totals would be the same as for a correct loop.

The counters also say nothing about the calling thread. The framework documents a user-interface thread as one that runs InitInstance, then Run, then ExitInstance, and an auto-deleting object is destroyed when its thread ends. These steps should happen on the thread whose id the object carries in m_nThreadID, and the log has no place to note that.

The second gap is the queue. InitInstance calls PeekMessageW so that the thread has a message queue, then sets hReady and returns. It posts nothing itself, so no test describes what happens to messages waiting before the loop starts. A real InitInstance easily leaves some behind, so this is worth stating.

FailedInitInstanceSkipsTheLoop shows the cost most clearly. It expects pretranslate to be 0 after a failed InitInstance, but the queue is empty at that point. If the loop were entered by mistake, it would have nothing to read, and the test would only notice by waiting for the full kWait before its assertion fails. With a message and a WM_QUIT waiting, the same mistake ends the thread quickly and shows up in the results.

I want a single ordered record instead of more counters. Each step is stored with a name and the id of the thread that performed it, and StepsOn joins the names into one string while checking each id. A test then compares against text such as "init ping1 exit delete", and a failure prints the sequence that really happened. Separate order numbers per override would need several comparisons and would not express repeated pings well.

The messages to queue belong in the log as data, because the framework creates the object through its run-time class and a test cannot hand it constructor arguments. initResult already works this way: the test sets it before the thread starts and the override reads it. The posts list follows the same pattern, and InitInstance posts its entries after PeekMessageW and before SetEvent. Anything the test posts after waiting for hReady must therefore be queued later.

The steps vector needs no lock as long as its use stays disciplined. While the thread runs, only its own overrides append to it, and the tests read it after waiting for the thread handle. A plain vector would be unsafe if two such threads ran at once, but they would already overwrite each other in the shared g_log. An object destroyed without ever having run a thread just appends one more step on the caller's thread.

Take the queue ping 1, ping 2, ping 3, WM_QUIT with 9, ping 4. Under the present class there is no way to set this up before the loop, and the closest totals would be three pings and one exit, whatever their order. With the new record the expected text is "init ping1 ping2 ping3 exit delete". Ping 4 is absent because the loop ends on WM_QUIT, and five successful posts confirm that it was in the queue and not simply refused.

The exit code in that example is 1009. The override of ExitInstance returns the framework's result plus 1000, and the framework's result is probably the wParam of WM_QUIT. A check on the exit code therefore shows that the loop stopped at that particular message, and it complements the sequence.

For the failed InitInstance I queue ping 1 and WM_QUIT with 7. The correct outcome is "init exit delete", with pretranslate still 0 and the exit code still 1000. If the loop ran after all, the sequence would contain ping1 and the code would probably be 1007. The existing checks in that test all stay, and each now has something to catch.

The test with messages from outside starts its thread without CREATE_SUSPENDED. Duplicating the handle and reading the id are safe there, because the loop has no WM_QUIT to end it until the test posts one, so the object cannot have deleted itself yet. Pings 1 and 2 come from InitInstance. Ping 3 goes through the object's PostThreadMessage and ping 4 through the Win32 function with the thread id, which also confirms that both routes reach the same queue.

PreTranslateMessage has two outcomes, and the test class always passes the decision on to CWinThread. I add a flag that makes it return TRUE for pings. The risk worth covering is a loop that confuses "this message was handled" with "stop pumping". Two handled pings followed by WM_QUIT with 3 should still give both pings, then exit and delete, and 1003 as the code.

ThreadKeptWhenNotAutoDelete gains the complementary case. Once the thread has ended, the sequence should be "init exit", on the id the object still holds. After the explicit delete, the last step should carry the id of the test's own thread. That separates the thread deleting its object from the owner deleting it, which the deleted counter alone cannot do.

I leave idle processing out. OnIdle and IsIdleMessage are part of the same loop, but when idle time occurs depends on the timing of the queue, and an exact expectation could be fragile. I also do not assert whether WM_QUIT itself passes through PreTranslateMessage, since only pings are noted as steps. What the tests should pin down is the order, the thread, the end of the loop and the exit code, and none of these depends on how quickly the machine schedules the threads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -111,16 +112,59 @@
     BOOL initResult = TRUE;
     HANDLE hReady = NULL;
     CWinThread* pSeen = NULL;
+
+    // Messages InitInstance posts to its own thread, in this order.
+    struct Post
+    {
+        UINT message;
+        WPARAM wParam;
+    };
+    std::vector<Post> posts;
+    LONG posted = 0;           // how many of them the queue took
+    BOOL handlePings = FALSE;  // PreTranslateMessage returns TRUE for pings
+
+    // What happened, in order, and on which thread.
+    struct Step
+    {
+        std::string name;
+        DWORD threadId;
+    };
+    std::vector<Step> steps;
 };
 UiLog g_log;
 
+// Only the test thread notes steps while it runs: a test reads them after the
+// thread has ended.
+void NoteStep(const std::string& name)
+{
+    g_log.steps.push_back({ name, GetCurrentThreadId() });
+}
+
+// The names of the steps so far, separated by blanks; each step must have run
+// on the given thread.
+std::string StepsOn(DWORD threadId)
+{
+    std::string names;
+    for (const UiLog::Step& step : g_log.steps) {
+        EXPECT_EQ(threadId, step.threadId) << step.name << " ran on another thread";
+        if (!names.empty())
+            names += ' ';
+        names += step.name;
+    }
+    return names;
+}
+
 const UINT WM_TEST_PING = WM_APP + 7;
 
 class CTestUiThread : public CWinThread
 {
     DECLARE_DYNCREATE(CTestUiThread)
 public:
-    ~CTestUiThread() override { InterlockedIncrement(&g_log.deleted); }
+    ~CTestUiThread() override
+    {
+        InterlockedIncrement(&g_log.deleted);
+        NoteStep("delete");
+    }
 
     BOOL InitInstance() override
     {
@@ -128,19 +172,29 @@
         g_log.pSeen = AfxGetThread();
         MSG msg;
         PeekMessageW(&msg, NULL, 0, 0, PM_NOREMOVE);  // make the queue
+        NoteStep("init");
+        for (const UiLog::Post& post : g_log.posts) {
+            if (PostThreadMessage(post.message, post.wParam, 0))
+                InterlockedIncrement(&g_log.posted);
+        }
         SetEvent(g_log.hReady);
         return g_log.initResult;
     }
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
         InterlockedIncrement(&g_log.pretranslate);
-        if (pMsg->message == WM_TEST_PING)
+        if (pMsg->message == WM_TEST_PING) {
             InterlockedIncrement(&g_log.appMessages);
+            NoteStep("ping" + std::to_string(pMsg->wParam));
+            if (g_log.handlePings)
+                return TRUE;
+        }
         return CWinThread::PreTranslateMessage(pMsg);
     }
     int ExitInstance() override
     {
         InterlockedIncrement(&g_log.exit);
+        NoteStep("exit");
         return CWinThread::ExitInstance() + 1000;
     }
 };
@@ -183,16 +237,72 @@
     CloseHandle(h);
 }
 
+TEST_F(CWinThreadUi, MessagesQueuedByInitInstanceRunInOrderUpToQuit)
+{
+    g_log.posts = {
+        { WM_TEST_PING, 1 }, { WM_TEST_PING, 2 }, { WM_TEST_PING, 3 }, { WM_QUIT, 9 }, { WM_TEST_PING, 4 }
+    };
+    CWinThread* p = AfxBeginThread(RUNTIME_CLASS(CTestUiThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(nullptr, p);
+    const DWORD id = p->m_nThreadID;
+    HANDLE h = DupHandle(p->m_hThread);
+    p->ResumeThread();
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, kWait));
+    EXPECT_EQ(5, g_log.posted) << "the queue took every message";
+    EXPECT_EQ("init ping1 ping2 ping3 exit delete", StepsOn(id)) << "ping 4 comes after WM_QUIT";
+    EXPECT_EQ(3, g_log.appMessages);
+    EXPECT_EQ(1009u, ExitCodeOf(h));
+    CloseHandle(h);
+}
+
+TEST_F(CWinThreadUi, MessagesFromOutsideFollowThoseOfInitInstance)
+{
+    g_log.posts = { { WM_TEST_PING, 1 }, { WM_TEST_PING, 2 } };
+    CWinThread* p = AfxBeginThread(RUNTIME_CLASS(CTestUiThread));
+    ASSERT_NE(nullptr, p);
+    // Running already, but the object lives until WM_QUIT is posted.
+    const DWORD id = p->m_nThreadID;
+    HANDLE h = DupHandle(p->m_hThread);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_log.hReady, kWait));
+    EXPECT_EQ(p, g_log.pSeen);
+    EXPECT_TRUE(p->PostThreadMessage(WM_TEST_PING, 3, 0));
+    EXPECT_TRUE(::PostThreadMessageW(id, WM_TEST_PING, 4, 0));
+    EXPECT_TRUE(p->PostThreadMessage(WM_QUIT, 0, 0));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, kWait));
+    EXPECT_EQ("init ping1 ping2 ping3 ping4 exit delete", StepsOn(id));
+    EXPECT_EQ(1000u, ExitCodeOf(h));
+    CloseHandle(h);
+}
+
+TEST_F(CWinThreadUi, HandledMessagesDoNotEndTheLoop)
+{
+    g_log.handlePings = TRUE;
+    g_log.posts = { { WM_TEST_PING, 1 }, { WM_TEST_PING, 2 }, { WM_QUIT, 3 } };
+    CWinThread* p = AfxBeginThread(RUNTIME_CLASS(CTestUiThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(nullptr, p);
+    const DWORD id = p->m_nThreadID;
+    HANDLE h = DupHandle(p->m_hThread);
+    p->ResumeThread();
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, kWait));
+    EXPECT_EQ("init ping1 ping2 exit delete", StepsOn(id));
+    EXPECT_EQ(1003u, ExitCodeOf(h));
+    CloseHandle(h);
+}
+
 TEST_F(CWinThreadUi, FailedInitInstanceSkipsTheLoop)
 {
     g_log.initResult = FALSE;
+    g_log.posts = { { WM_TEST_PING, 1 }, { WM_QUIT, 7 } };  // a loop would find these
     CWinThread* p = AfxBeginThread(RUNTIME_CLASS(CTestUiThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(nullptr, p);
+    const DWORD id = p->m_nThreadID;
     HANDLE h = DupHandle(p->m_hThread);
     p->ResumeThread();
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, kWait));
     EXPECT_EQ(1, g_log.init);
+    EXPECT_EQ(2, g_log.posted);
     EXPECT_EQ(0, g_log.pretranslate);
+    EXPECT_EQ("init exit delete", StepsOn(id)) << "the queue stays unread";
     EXPECT_EQ(1, g_log.exit);
     EXPECT_EQ(1, g_log.deleted);
     EXPECT_EQ(1000u, ExitCodeOf(h));
@@ -209,9 +319,12 @@
     p->PostThreadMessage(WM_QUIT, 0, 0);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(p->m_hThread, kWait));
     EXPECT_EQ(0, g_log.deleted);
+    EXPECT_EQ("init exit", StepsOn(p->m_nThreadID));
     EXPECT_EQ(1000u, ExitCodeOf(p->m_hThread));
     delete p;
     EXPECT_EQ(1, g_log.deleted);
+    EXPECT_EQ("delete", g_log.steps.back().name);
+    EXPECT_EQ(GetCurrentThreadId(), g_log.steps.back().threadId) << "its owner deletes it";
 }
 
 TEST(CRuntimeClass, CreatesAndChecksKinds)
